Middleware added to the engine through a `RouterGroup` reference reaches the routes registered afterwards but not the no-route answer, although the engine promises both. `Use` should have the same effect however the engine is referred to, so that unmatched requests don't silently skip middleware.

`Engine::Use` appends the middleware to `handlers_` and then calls `RebuildNoRoute`. `RouterGroup::Use` only appends. The function isn't virtual, so the static type of the expression decides which version runs. A helper that takes a `RouterGroup&` and is handed the engine gets the group version, and the no-route chain stays as it was. The comment above `Engine::Use` describes this trap without removing it, while the header says that middleware installed with `Use` also applies to the no-route answer.

Take a new engine and `RouterGroup& g = engine`, followed by `g.Use(m)`. Under the present lines `m` lands in `handlers_`, and `Handle` copies `handlers_`, so a route registered next runs `m`. A request without a route still gets the old chain, which lacks `m`. With the rebuild moved into `RouterGroup::Use`, the same call renews the no-route chain as well, and an unmatched request runs `m` before the no-route handler. Calling `engine.Use(m)` directly gives the same result before and after.

Making `Use` virtual would also work, but it changes the class declaration in the header and gives every group a vtable for the sake of one special case. The group already holds `engine_`, and the engine is itself a `RouterGroup`, so comparing `this` with `engine_` identifies the engine exactly. `RouterGroup` is a friend of `Engine`, so it may call the private `RebuildNoRoute`. `Engine::Use` must stay because the header declares it, but it can forward to the group version, which leaves a single place that knows the rule. Its comment has to change, since the group version no longer leaves the chain stale.

The comparison must not be true for ordinary groups. The results of `Group` and `OnIO` are separate objects that share only the `engine_` pointer, so their `Use` keeps affecting their own list alone, even when their base path is "/". A test should pin down both sides: middleware added through a reference to the engine runs for an unmatched path, and middleware added to `engine.Group("/")` does not. The server installs its middleware with `engine->Use`, which keeps its effect and its order.

@@ -84,7 +84,12 @@
 
 RouterGroup RouterGroup::OnIO() const { return RouterGroup(engine_, base_, handlers_, RunOn::kIO); }
 
-void RouterGroup::Use(HandlerFunc middleware) { handlers_.push_back(std::move(middleware)); }
+void RouterGroup::Use(HandlerFunc middleware) {
+  handlers_.push_back(std::move(middleware));
+  // The engine is a group too, and its middleware also runs for the no-route answer. Groups made
+  // from it are objects of their own, so their middleware stays out of that answer.
+  if (this == engine_) engine_->RebuildNoRoute();
+}
 
 void RouterGroup::Handle(std::string_view method, std::string_view relative, HandlersChain handlers) {
   HandlersChain chain = handlers_;
@@ -107,12 +112,10 @@
 // only declares.
 Engine::~Engine() = default;
 
-// Hides the group's Use rather than overriding it: called through a RouterGroup reference, the
-// base version would leave the no-route chain as it was.
-void Engine::Use(HandlerFunc middleware) {
-  handlers_.push_back(std::move(middleware));
-  RebuildNoRoute();
-}
+// Hides the group's Use rather than overriding it, so it must do nothing more than that one: a call
+// through a RouterGroup reference goes there directly. The group's version renews the no-route
+// chain when the group is the engine.
+void Engine::Use(HandlerFunc middleware) { RouterGroup::Use(std::move(middleware)); }
 
 void Engine::NoRoute(HandlerFunc handler) {
   no_route_ = std::move(handler);
